`richToPlain()` misjudges where some markup ends, so cards show scraps of tags or lose words. A ">" inside a quoted attribute value closes the tag early, "<!-->" and "<!--->" swallow the text behind them, and "--!>" does not close a comment. "<style-note>" is treated as a style tag, and "</styles>" closes style content; script has the same two faults. These cases should end where a browser ends them, including a quote that closes only in a later tag. A quote that is never closed must not hide the text after the tag.

`richToPlain()` turns an HTML field into the text a card shows, so its result depends on knowing where each piece of markup stops. The present code answers that with plain searches: the first ">" for a tag, the first "-->" at least four characters in for a comment, and the first "</style" or "</script" for content that is no text. Each search is right for ordinary input and wrong for a small set of valid or commonly tolerated HTML. The errors go both ways: sometimes markup leaks onto the card, and sometimes real words vanish.

The leak comes from `close`, which is `html.find(U'>', k)` and knows nothing of quotes. For `cat <img alt="1 > 0">dog` the tag begins at index 4 and the first ">" is at index 16, inside the `alt` value. Reading resumes at index 17, so the result is `cat  0">dog`, with two blanks after "cat". HTML allows a bare ">" in a quoted value, so the field itself is not at fault.

The comment search starts at `k + 4`, behind the opening "<!--". A browser lets the opening dashes serve as the closing ones too, so "<!-->" and "<!--->" are complete, empty comments. In `a<!-->b` the comment begins at index 1 and the search begins at index 5, where no "-->" follows. `k` then becomes `html.size()` and only "a" is left. Browsers also accept "--!>" as a close, which the present search passes over, so such a comment runs on to a later "-->" or to the end of the text.

The style and script branch has two faults of its own. The name loop stops at the first character that is neither letter nor digit, so `<style-note>` yields "style" and its content is discarded. In `<style-note>cat</style-note>dog` the search for "</style" also matches the longer end tag, and the result is "dog" alone. In the other direction, `<style>x</styles>y</style>cat` ends its content at "</styles>" and shows "ycat".

For tags I want a small scanner, `tagEnd()`, that walks from the "<" and returns the first ">" outside a quoted value. The simpler rule of toggling a state on every quotation mark is not enough, because an apostrophe in an unquoted value, as in `<p class=it's>`, is an ordinary character. A quote therefore counts only where a value begins, that is, after "=" and any blanks. An unquoted value is passed over up to the next blank or ">", so a `="` in the middle of a URL does not open a quoted value.

With this scanner the image example goes differently. The "=" at index 12 announces a value, the quote at index 13 finds its partner at index 19, and the ">" at index 20 is the end of the tag. Reading resumes at index 21 and the result is `cat dog`. Declarations that begin with "<!" do not take part, since browsers end them at the first ">" whether quotes surround it or not.

Malformed quotes need a decision. If a quote has no partner anywhere later in the text, `tagEnd()` treats it as an ordinary character, so `<a title="x>cat` still gives "cat". If the partner exists but belongs to a later tag, as in `<a b="x>cat<a b="y">dog`, the value reaches across and "cat" is lost, whereas the present code shows "catdog". A browser loses it as well. I prefer that to a private heuristic, because a value may legitimately hold both "<" and ">".

There is one more failure: the scan may reach the end of the text without a bare ">", because every ">" ahead lies inside some quoted value. Then the tag falls back to the first ">", which is what happens today. Repeating such a scan for each following tag would make the work quadratic, so a flag beside `noMoreClose` records that the quotes ran out, and later tags use their first ">" directly. The cost is that a well-formed tag after such a wreck may still leak, which I accept for input this broken.

Comments get their own helper, `commentEnd()`, which looks for "--" from `at + 2`. A ">" directly after the dashes closes the comment, which covers both short forms as well as the normal one. The "--!>" form counts only from `at + 4`, because in "<!--!>" the dashes are still the opening ones and browsers keep that comment open. For `a<!-->b` the dashes are found at index 3, the ">" stands at index 5, reading resumes at index 6 and the result is "ab". A comment that is never closed still takes the rest of the text.

For style and script I need one notion of where a tag name ends: at a blank, "/" or ">". A one-line predicate, `endsName()`, can serve both the opening and the closing tag. On the opening side I test the character right after the collected name. That index is at most `close`, since the name is read from characters before `close`, so the access is safe. On the closing side `rawTextEnd()` skips any match whose name goes on and keeps searching.

I considered letting the name loop itself read up to a blank, "/" or ">", which would be closer to a browser. It would also change how odd forms of `br` and `div` read: `<br,>` gives a blank today and would stop doing so. Joining two words is a worse outcome than a stray blank, so the stricter test applies only to the style and script branch. `<style-note>` then falls through to the other names, matches none of them and disappears like any unknown tag, which leaves "catdog" in the example above.

`rawTextEnd()` keeps the plain search for the ">" of the end tag, since end tags carry no attributes in valid HTML. An end tag without any ">" and content without any end tag both lead to the end of the text, as now. A consequence is that `<style>x</styles>cat` now hides "cat", because nothing closes the style content. That is how a browser reads it too.

The signature of `richToPlain()` stays, and its declared promise that comments, style and script content and tags are removed is simply kept in more cases. Package fields always pass through it, and delimited fields do when they are HTML, so both kinds of file gain. One effect deserves a check: a field that consisted only of text behind "<!-->" now yields a word, so its pair is probably no longer dropped for being empty.

The tests already compare pairs of input and output for `richToPlain()`, so the new cases fit there. They should pin the image example with double and with single quotes, an apostrophe in an unquoted value, an unpaired quote, and a tag whose only ">" is quoted. For comments I would add "<!-->", "<!--->", "--!>" and an ordinary comment that holds a ">". For style and script, the longer name on the opening side and on the closing side should each have a case, along with `</style >`, which must still close.

@@ -25,6 +25,10 @@
 
 // Folds ASCII letters only, so an accented capital comes back unchanged.
 char32_t lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
+
+// Whether c, standing right after a tag's name, ends it. Anything else makes the name a longer one:
+// "<style-note>" is no style tag.
+bool endsName(char32_t c) { return isSpace(c) || c == U'/' || c == U'>'; }
 
 // Whether text at `at` begins with the ASCII word `w`, letter case aside.
 bool startsWithNoCase(std::u32string_view text, std::size_t at, std::string_view w) {
@@ -44,6 +48,66 @@
   for (std::size_t k = at; k + w.size() <= text.size(); ++k)
     if (startsWithNoCase(text, k, w)) return k;
   return std::u32string_view::npos;
+}
+
+// Where the ">" stands that ends the tag beginning at text[at] ("<"), one inside a quoted attribute
+// value not counted; npos if there is none.
+std::size_t tagEnd(std::u32string_view text, std::size_t at) {
+  // "<!DOCTYPE ...>" and its like have no attributes: there the first ">" is the end, quoted or
+  // not.
+  if (at + 1 < text.size() && text[at + 1] == U'!') return text.find(U'>', at);
+  bool value = false;  // after an "=", with nothing but blanks since: a value begins next
+  for (std::size_t k = at + 1; k < text.size(); ++k) {
+    const char32_t c = text[k];
+    if (c == U'>') return k;
+    if (!value) {
+      value = c == U'=';
+      continue;
+    }
+    if (isSpace(c)) continue;
+    value = false;
+    if (c == U'"' || c == U'\'') {
+      // A quote without a partner is taken as an ordinary character, so that it does not hide the
+      // rest of the text.
+      const std::size_t end = text.find(c, k + 1);
+      if (end != std::u32string_view::npos) k = end;
+    } else {
+      // In an unquoted value quotes mean nothing: "<p class=it's>" ends at its ">". The loop
+      // stops on the value's last character.
+      while (k + 1 < text.size() && !isSpace(text[k + 1]) && text[k + 1] != U'>') ++k;
+    }
+  }
+  return std::u32string_view::npos;
+}
+
+// Just past the comment that begins at text[at] ("<!--"); the end of the text if it is never
+// closed.
+std::size_t commentEnd(std::u32string_view text, std::size_t at) {
+  // Begins at the opening dashes, as they may be the closing ones too: "<!-->" and "<!--->" are
+  // whole, empty comments.
+  for (std::size_t k = text.find(U"--", at + 2); k != std::u32string_view::npos;
+       k = text.find(U"--", k + 1)) {
+    if (k + 2 < text.size() && text[k + 2] == U'>') return k + 3;
+    // Browsers take "--!>" for an end as well, but not with the opening dashes: "<!--!>" is still
+    // open.
+    if (k >= at + 4 && k + 3 < text.size() && text[k + 2] == U'!' && text[k + 3] == U'>')
+      return k + 4;
+  }
+  return text.size();
+}
+
+// Just past the end tag that closes the style or script content from `at` on, `tag` being its
+// beginning ("</style" or "</script"); the end of the text if there is none.
+std::size_t rawTextEnd(std::u32string_view text, std::size_t at, std::string_view tag) {
+  for (std::size_t k = findNoCase(text, at, tag); k != std::u32string_view::npos;
+       k = findNoCase(text, k + tag.size(), tag)) {
+    const std::size_t after = k + tag.size();
+    // "</styles>" is the end of something else and leaves the content open.
+    if (after < text.size() && !endsName(text[after])) continue;
+    const std::size_t gt = text.find(U'>', after);
+    return gt == std::u32string_view::npos ? text.size() : gt + 1;
+  }
+  return text.size();
 }
 
 // The HTML entity names of Latin-1 and the few others fields use, in order of name.
@@ -123,6 +187,8 @@
   return it != kEntities.end() && it->first == name ? it->second : 0;
 }
 
+// Tags, comments and the content of style and script end where a browser ends them; where broken
+// quotes leave a tag without an end, its first ">" is taken.
 std::u32string richToPlain(std::u32string_view html) {
   std::u32string out;
   // Enough for the whole result, as each step writes at most one character for those it consumes.
@@ -131,17 +197,21 @@
   // Once set, later "<" skip the search for ">", so a text full of "<" is not scanned to its end
   // for each of them.
   bool noMoreClose = false;  // no ">" after here: no "<" ahead begins a tag
+  // Set when a tag's quotes took in every ">" up to the end of the text. Later tags then end at
+  // their first ">", so that such a text is not scanned to its end for each of them either.
+  bool quotesRanOut = false;
   while (k < html.size()) {
     const char32_t c = html[k];
     if (c == U'<' && !noMoreClose) {
       // Tested ahead of ordinary tags because a comment may itself hold ">". One that is never
       // closed swallows the rest of the text.
       if (startsWithNoCase(html, k, "<!--")) {
-        const std::size_t end = findNoCase(html, k + 4, "-->");
-        k = end == std::u32string_view::npos ? html.size() : end + 3;
-        continue;
-      }
-      const std::size_t close = html.find(U'>', k);
+        k = commentEnd(html, k);
+        continue;
+      }
+      // The first ">", which tells whether there can be a tag at all; for a tag it is moved on
+      // below when it stands in a quoted value.
+      std::size_t close = html.find(U'>', k);
       // A "<" before a blank or a digit is text, so "a < b" and "<3" survive even when a ">"
       // follows later.
       const bool tagLike = k + 1 < html.size() &&
@@ -153,6 +223,12 @@
         ++k;
         continue;
       }
+      // '<img alt="1 > 0">' ends at its second ">", not at the one in the value.
+      if (!quotesRanOut) {
+        const std::size_t end = tagEnd(html, k);
+        if (end == std::u32string_view::npos) quotesRanOut = true;
+        else close = end;
+      }
       std::string name;  // the tag's name, lower case, "/" kept for an end tag
       // Ends at the first character that is no letter or digit, so "<br/>" gives "br" and "<DIV
       // class=x>" gives "div". The cap of 10 exceeds the longest name compared below.
@@ -161,15 +237,12 @@
         if (!((t >= U'a' && t <= U'z') || (t >= U'0' && t <= U'9') || (t == U'/' && j == k + 1))) break;
         name += static_cast<char>(t);
       }
+      // "<style-note>" gives "style" too, but its content is text. The character looked at is the
+      // closing ">" at the furthest, as the name was read from before it.
+      const bool wholeName = endsName(html[k + 1 + name.size()]);
       k = close + 1;
-      if (name == "style" || name == "script") {  // their content is no text
-        const std::size_t end = findNoCase(html, k, name == "style" ? "</style" : "</script");
-        if (end == std::u32string_view::npos) {
-          k = html.size();
-        } else {
-          const std::size_t gt = html.find(U'>', end);
-          k = gt == std::u32string_view::npos ? html.size() : gt + 1;
-        }
+      if (wholeName && (name == "style" || name == "script")) {  // their content is no text
+        k = rawTextEnd(html, k, name == "style" ? "</style" : "</script");
       } else if (name == "br" || name == "div" || name == "/div") {
         // Keeps words apart: "cat<br>dog" becomes "cat dog", while "c<b>a</b>t" becomes "cat".
         // Runs of blanks are not merged.
